The random texts in the Levenshtein tests are kept to ASCII by passing the bare number 4, which works only because of the order of the entries in ALPHABET. The keys that are not UTF-8 are spelt as string literals split across lines, so it is hard to see which character is whole and which is cut short. Make both readable at the point of use, with the same random sequences and the same checks as today. Also check that a whole character followed by an extra letter stays within distance 1, so that the refusal of its cut-short counterpart is clearly down to the cut.

The awkwardness starts with the third parameter of random_text. It is called alphabet, but it is a count: the function draws from the first `alphabet` entries of ALPHABET. Both random tests compute it as `round % 2 == 0 ? 4 : ALPHABET.size()`, so the 4 stands for ASCII only because the four ASCII entries happen to come first. Nothing enforces that. A fifth ASCII letter put in front, or an entry moved, would quietly change what the even rounds test, and a comment has to explain the convention.

The second awkward spot is KeysThatAreNotUtf8. A hex escape in C++ takes in every hex digit that follows it, and both 'a' and 'b' are hex digits, so "\xC3\xA9" and "a" cannot share one literal. The test therefore splits its texts over several lines and needs a comment to say why. The reader has to compare escapes to notice that one key holds the whole two-byte character and another holds only its lead byte, although that difference is the whole subject of the test.

Both spots have the same cause: the sample characters have no names, so one test refers to them by position and the other by raw bytes. I give each longer character a constant named for the length of its UTF-8 form, since the length is what matters to an automaton that reads bytes. The second two-byte character is named for sharing the lead byte of the first, which the present comment already points out as a property of the set.

With those names in place I define two alphabets, ASCII_ALPHABET and MIXED_ALPHABET, and random_text takes the alphabet itself. The calls keep their shape, because the local variable in each test is still called alphabet; only its type changes, from a count to a reference to a const vector. Both arms of the conditional are const lvalues of the same type, so the reference binds directly and no vector is copied per round.

I considered a named constant for the 4, or a std::span over the first entries of ALPHABET. Either would hide the number, but the meaning would still depend on the order of one list. Two written-out lists repeat the four ASCII entries, which is a small price for making each list say what it contains. It also rules out a count larger than the list, which the present signature would accept and which would index past the end.

The random sequences must not move, because the seeds 21 and 22 are there to make failures repeatable. MIXED_ALPHABET keeps the eight entries in their present order, ASCII_ALPHABET holds the first four, and random_text still calls rng() once for the length and once per character. Take a draw of 13. In an even round the present code computes 13 % 4 and picks entry 1, "b"; the new code divides by ASCII_ALPHABET.size(), which is also 4, and picks "b" as well. In an odd round 13 % 8 is 5, which is "\xC3\xA8" under both.

For the malformed keys I build the texts from std::string values. The cut-short character becomes TWO_BYTE_CHAR.substr(0, 1), which states that it is the same character without its continuation byte. Adding "a" gives the bytes C3 61, exactly what the split literal "\xC3" "a" gives now. The query becomes TWO_BYTE_CHAR + "a", the bytes C3 A9 61, again unchanged. Since concatenation happens at run time, no escape can swallow the letter after it, and the comment about splitting is no longer needed.

Lifetimes need a moment's thought, since build and accepts take a std::string_view and now receive temporaries. A temporary lives until the end of the full expression, so accepts is safe. The automaton keeps only its tables and class mapping, not a view of the query, so it can outlive the string passed to build. The constants are at namespace scope in one source file and are initialised in the order of their definitions, so the strings exist before MIXED_ALPHABET copies them.

There is also a small gap that the new names make easy to see. The test refuses the cut-short character followed by "ab" at distance 1, explaining that the cut costs one substitution and the 'b' one insertion. Nothing beside it shows that the insertion alone would pass. I add the counterpart with the whole character: TWO_BYTE_CHAR + "ab" differs from the query by one inserted 'b', so its distance is 1 and the automaton must accept it. The two checks then differ only in the missing continuation byte.

The three present checks on malformed keys stay with the same bytes and the same expected answers, and the comparisons against edit_distance are untouched. The comment on the even and odd rounds speaks of the full alphabet, so I reword it to the mixed one to match the new name. No further test is needed for random_text, because it is a helper whose output the random tests already consume in every round.

@@ -49,17 +49,25 @@
   return row[y.size()];
 }
 
-// Characters of the random texts: ASCII, and a few of two, three and four
-// bytes, two of which share their lead byte.
-const std::vector<std::string> ALPHABET = {
-    "a", "b", "c", " ", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-
-// Yields 0 to max_chars characters from the first `alphabet` entries; passing 4 therefore keeps
-// the text to ASCII.
-std::string random_text(std::mt19937_64& rng, std::size_t max_chars, std::size_t alphabet) {
+// Sample characters, named for the length of their UTF-8 form. The first two share their lead
+// byte.
+const std::string TWO_BYTE_CHAR = "\xC3\xA9";
+const std::string TWO_BYTE_SAME_LEAD = "\xC3\xA8";
+const std::string THREE_BYTE_CHAR = "\xE2\x82\xAC";
+const std::string FOUR_BYTE_CHAR = "\xF0\x9F\x98\x80";
+
+using Alphabet = std::vector<std::string>;
+
+// Characters of the random texts: ASCII alone, or ASCII together with the longer characters.
+const Alphabet ASCII_ALPHABET = {"a", "b", "c", " "};
+const Alphabet MIXED_ALPHABET = {
+    "a", "b", "c", " ", TWO_BYTE_CHAR, TWO_BYTE_SAME_LEAD, THREE_BYTE_CHAR, FOUR_BYTE_CHAR};
+
+// Yields 0 to max_chars characters, each drawn from `alphabet`.
+std::string random_text(std::mt19937_64& rng, std::size_t max_chars, const Alphabet& alphabet) {
   std::string s;
   const std::size_t n = rng() % (max_chars + 1);
-  for (std::size_t i = 0; i < n; ++i) s += ALPHABET[rng() % alphabet];
+  for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
 }
 
@@ -77,9 +85,9 @@
 TEST(FstLevenshteinTest, AcceptsExactlyTheTextsWithinTheDistance) {
   std::mt19937_64 rng(21);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t alphabet = round % 2 == 0 ? 4 : ALPHABET.size();
+    const Alphabet& alphabet = round % 2 == 0 ? ASCII_ALPHABET : MIXED_ALPHABET;
     const std::string query = random_text(rng, 7, alphabet);
-    // Even rounds test ASCII at distances 0 and 2, odd rounds the full alphabet at 1 and 3.
+    // Even rounds test ASCII at distances 0 and 2, odd rounds the mixed alphabet at 1 and 3.
     const std::uint32_t d = round % 4;
     auto a = LevenshteinAutomaton::build(query, d);
     ASSERT_TRUE(a.ok()) << a.error();
@@ -94,7 +102,7 @@
 TEST(FstLevenshteinTest, MapSearchEqualsABruteForceFilter) {
   std::mt19937_64 rng(22);
   for (int round = 0; round < 40; ++round) {
-    const std::size_t alphabet = round % 2 == 0 ? 4 : ALPHABET.size();
+    const Alphabet& alphabet = round % 2 == 0 ? ASCII_ALPHABET : MIXED_ALPHABET;
     // The set sorts the keys and drops duplicates, both of which the builder insists on.
     std::set<std::string> keys;
     for (int i = 0; i < 2000; ++i) keys.insert(random_text(rng, 8, alphabet));
@@ -123,23 +131,18 @@
 // Bytes that are not UTF-8: a stray continuation byte belongs to the
 // character before it; a character cut short counts as one character.
 TEST(FstLevenshteinTest, KeysThatAreNotUtf8) {
-  // The literal is split because a hex escape takes in all hex digits that follow, and 'a' is one.
-  auto a = LevenshteinAutomaton::build(
-      "\xC3\xA9"
-      "a",
-      1);
+  // The lead byte alone: the character without its continuation byte.
+  const std::string cut_short = TWO_BYTE_CHAR.substr(0, 1);
+  const std::string stray = "\x80";
+  auto a = LevenshteinAutomaton::build(TWO_BYTE_CHAR + "a", 1);
   ASSERT_TRUE(a.ok());
-  EXPECT_TRUE(accepts(*a,
-                      "\xC3"
-                      "a"));
-  EXPECT_TRUE(accepts(*a,
-                      "\xC3\xA9"
-                      "a\x80"));
+  EXPECT_TRUE(accepts(*a, cut_short + "a"));
+  EXPECT_TRUE(accepts(*a, TWO_BYTE_CHAR + "a" + stray));
+  // After the whole character the extra 'b' costs one insertion, which the limit of 1 allows.
+  EXPECT_TRUE(accepts(*a, TWO_BYTE_CHAR + "ab"));
   // The cut character costs one substitution and the extra 'b' one insertion, 2 in all against a
   // limit of 1.
-  EXPECT_FALSE(accepts(*a,
-                       "\xC3"
-                       "ab"));
+  EXPECT_FALSE(accepts(*a, cut_short + "ab"));
 }
 
 TEST(FstLevenshteinTest, DistanceZeroMatchesTheQueryOnly) {
